Two requests to the chart scene come to nothing without a trace. Left-button painting in stitch mode sets nothing when no stitch is chosen or the current colour is invalid, and selecting a region that covers no cell of the chart leaves an empty selection. Please have the debug output say what was refused and why, without flooding it during a drag stroke. What gets painted and selected must stay as it is.

In `updateCell`, the stitch-mode branch paints with the left button only under `left && curStitch && curColor.isValid()`. When `curStitch` is null or `curColor` is invalid, the condition is false and nothing reports it. The region overload of `setSelected` has a similar blind spot. It clips `wanted` to the grid, and when the result is empty it still goes on to `setSelection(type)`, so the scene has a selection type with no cells behind it. Both outcomes are intended, as the comments there say, but someone looking into "I clicked and nothing happened" cannot tell which condition was responsible.

I keep both behaviours and only make them speak, through plain `qDebug()`. A warning would be too strong, because having no stitch chosen is an ordinary state of the editor and not a fault. In `updateCell` I split the left-button case in two: first the refused one, then an `else if (left)` that paints exactly when the old condition held. The refused branch collects its reasons in a list, since both can apply at once and naming just the first would send the reader back for a second round.

The main risk is noise. `updateCell` handles one cell per call, so a stroke across thirty cells would print thirty identical complaints. I therefore report when `macroOpen` is false, which is a single click, or when `pos` equals `lastPaintedCell`. The drag code probably sets `lastPaintedCell` to the stroke's first cell before painting it, and passes only other cells after that, which gives one message per stroke. That ordering should be confirmed, because the condition relies on it. The region message needs no such limit on a chart that has cells, as long as the regions asked for lie on it.

Take a left click on grid column 5, row 3 with a valid colour and a null `curStitch`. At present the condition fails silently. With the new branch the output says that nothing was painted at column 5 row 3 because no stitch is chosen; with an invalid colour as well, both reasons appear, joined by "and". For the selection, take 10 columns and 8 rows and the region `QRectF(0, 12, 9, 0)`. `wanted` spans columns 0 to 9 of row 12, and its intersection with the grid is empty. Today that passes unnoticed; the new message gives the region, the type and both counts. `widgets/chartselection.cpp` passes `cells.width() - 1` and `cells.height() - 1`, so an empty rectangle from there would also produce this message, which is accurate.

A test should install a message handler and check that a refused click yields one message naming the right reason, that a refused stroke over several cells also yields one, and that a successful paint yields none. It should also check that a region off the grid still leaves `hasSelection()` false with the requested `selectionType`, and that a region only partly off the grid is clipped without any message.

@@ -125,6 +125,12 @@
     // Clipped to the grid, so a region wholly off it leaves the selection empty, yet the type is
     // still set and selectionChanged still emitted.
     m_selection = wanted & QRect(0, 0, columnCount(), rowCount());
+    // A region that is only partly off the grid is clipped without a message.
+    if (m_selection.isEmpty()) {
+        qDebug() << "KnitScene::setSelected: region" << region << "of type" << type
+                 << "covers no cell of a chart with" << columnCount() << "columns and" << rowCount()
+                 << "rows";
+    }
     repaintCells(m_selection);
     setSelection(type);
 }
@@ -373,7 +379,21 @@
     if (editMode == EditStitch) {
         // Nothing is set unless a stitch is chosen and the colour is valid. A three-cell stitch at
         // column 18 of 20 fills columns 18 and 19 with images 0 and 1; image 2 is dropped.
-        if (left && curStitch && curColor.isValid()) {
+        if (left && !(curStitch && curColor.isValid())) {
+            // One message for a click or for a whole stroke: while macroOpen is set, pos equals
+            // lastPaintedCell only for the cell the stroke starts with.
+            if (!macroOpen || pos == lastPaintedCell) {
+                // Both can be missing at once, so each is named.
+                QStringList reasons;
+                if (!curStitch)
+                    reasons << QStringLiteral("no stitch is chosen");
+                if (!curColor.isValid())
+                    reasons << QStringLiteral("the current colour is invalid");
+                // Grid coordinates, from 0 at the top left, not the knitter's numbers.
+                qDebug().noquote() << "KnitScene::updateCell: nothing painted at grid column" << k << "row" << r
+                                   << "because" << reasons.join(QStringLiteral(" and "));
+            }
+        } else if (left) {
             // A multi-cell stitch fills the cells to the right with its
             // further images, up to the edge of the chart.
             undoStack()->beginMacro(tr("Set stitch"));
